A file name that contains an end quote with no begin quote before it does not survive being quoted in an expansion. With the default quotes, a name such as `it's.m4` reads back as `its.m4'`. As a result, `__file__` reports a file that does not exist, and `mkstemp` creates one file and hands the script a different name. Such names should read back unchanged, with the default quotes and with simple replacements such as square brackets. Names without a stray end quote must expand exactly as they do now, and a failed `mkstemp` must still expand to nothing.

The weakness is in `append_quoted`. It writes `begin_quote`, then the text, then `end_quote`, and never looks at the text itself. Its comment explains that the quotes are there so that rescanning leaves a file name alone. That holds only while the name contains no end quote of its own at the outer level. The first such end quote closes the string, and the rest of the name is read as ordinary input.

With the default quotes, take the name `it's.m4`. The present lines produce a begin quote, `it's.m4` and an end quote. The rescan takes `it` as the quoted string, then reads `s.m4` unquoted, and finally meets an end quote that closes nothing and stays in the text. The result is `its.m4'`: the apostrophe has moved to the end, and any word in the unquoted part is looked up as a macro.

`make_unique_file` has the same defect, because it writes the quotes by hand around the name in the arena. For the template `it'sXXXXXX` the file on disk is called `it's` plus six generated characters, while the script receives `its`, those characters and a trailing apostrophe. A later include or removal by that name then misses the file. The current file name and the program name probably go through `append_quoted`, so mending that function should cover `__file__` and `__program__` as well.

There is no escape character to use here, but an end quote outside a quoted string is normally just an ordinary character. So the string can be closed before the stray end quote, the end quote written bare, and a new string opened after it. For `it's.m4` that gives `it` in quotes, a bare apostrophe, and `s.m4` in quotes, which reads back as `it's.m4`. With square brackets as quotes, `x]y` becomes `[x]][y]`, which reads back as `x]y`.

Not every end quote in a name is stray. In a name like ``a`b'c`` the inner pair nests inside the outer quotes, and the present output already reads back correctly. I therefore keep a depth count while copying: a begin quote raises it, and an end quote lowers it when it is above zero. Only an end quote met at depth zero splits the string. A name with no quotes, or with balanced ones, yields the same bytes as before.

A begin quote that is never closed is a different matter, because I know of no way to write it bare: it would open a string. Splitting can even make such a name worse. The name ``a'b`c`` currently reads back as `abc`, which is wrong but ends where it should. If it were split at the apostrophe, the reopened string would contain an open begin quote and would swallow the input after it. So when the depth is not zero at the end of the text, `append_quoted` discards the split form and writes the text plainly, as it does today.

The bare end quote also has to be harmless where it stands. A script may choose quotes that are not: letters could form a macro name, a parenthesis or comma would disturb argument collection, and a byte that begins the begin quote or the comment delimiter could open something. When the two quotes are identical, the bare one would simply start a new string. `end_quote_is_ordinary` rejects all of these, and it also rejects an absent begin quote and a word syntax other than the default, since a custom pattern may claim punctuation. In each of these cases the output stays as it is now.

For the letter test I use `isalpha` on an unsigned char. It follows the process locale, so it may reject a few high bytes that the tokenizer would treat as ordinary. That error is on the safe side, because it only falls back to the present form. Comparing every byte of the end quote with the first byte of the other delimiters also means that no delimiter can begin inside the bare text. It settles the matching order too: if both quotes could match at one position, their first bytes would be equal and the split form would not be used.

In `make_unique_file`, the name cannot be quoted until the generator has filled in the X's, because those characters are part of what must read back. Quoting it in place would mean inserting bytes into the middle of the arena's growing object. Instead I build the name in a `std::string`, pass its writable buffer to `__gen_tempname`, and call `append_quoted` once the file exists. The `std::string` also keeps the terminating NUL out of the arena.

This makes the failure path simpler. At present a failed call has to shrink the arena to take back the opening quote and the name. With the name held separately, nothing has been appended when the failure is reported, so returning is enough and earlier text in the arena is untouched. The message still uses `tmpl` and the same `errno`. The rule for the X's is also unchanged: `abXXX` gets three more, and a template with eight keeps them all.

The tests should pin down the text that is read back rather than the raw expansion. Good cases are an input file called `it's.m4` that prints `__file__`, a name with two apostrophes in a row, one that begins with an apostrophe and one that ends with one. Two in a row produce an empty quoted string between the bare quotes, which is harmless. A `mkstemp` case should check that the returned name exists on disk.

The other half of the tests should guard what must not move: a plain name, a name with a balanced pair, and ``a'b`c`` under the default quotes. A case with identical begin and end quotes and one with a letter as the end quote should give the same output as today. Finally, a `mkstemp` into a missing directory should report the error and expand to nothing, with the surrounding text intact.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "builtins/builtin.h"
 #include "debug/debug_stream.h"
@@ -29,11 +31,61 @@
   arena_grow(out, d.text, d.length);
 }
 
+// True when the text starts with the delimiter; an absent delimiter never matches.
+bool delimiter_at(const char* text, const delimiter& d) {
+  return d.length != 0 && strncmp(text, d.text, d.length) == 0;
+}
+
+// True when the end quote, written outside quotes, is read back as plain characters: no part of
+// it can be a word, belong to a call's syntax, or start a quoted string or a comment.
+bool end_quote_is_ordinary() {
+  if (begin_quote.length == 0 || !default_word_syntax) return false;
+  for (size_t i = 0; i < end_quote.length; ++i) {
+    char c = end_quote.text[i];
+    if (isalpha(static_cast<unsigned char>(c)) || c == '_') return false;
+    if (c == '(' || c == ',' || c == ')') return false;
+    if (c == begin_quote.text[0]) return false;
+    if (begin_comment.length != 0 && c == begin_comment.text[0]) return false;
+  }
+  return true;
+}
+
+// Copies text into an open quoted string. An end quote that matches no begin quote of the text is
+// put between two strings: the first is closed, the end quote follows bare, a new one is opened.
+// False when a begin quote of the text is never closed; what was appended is then of no use.
+bool append_split_at_end_quotes(arena* out, const char* text) {
+  size_t depth = 0;
+  while (*text != '\0') {
+    if (delimiter_at(text, end_quote)) {
+      append_delimiter(out, end_quote);
+      if (depth > 0) {
+        --depth;
+      } else {
+        append_delimiter(out, end_quote);
+        append_delimiter(out, begin_quote);
+      }
+      text += end_quote.length;
+    } else if (delimiter_at(text, begin_quote)) {
+      append_delimiter(out, begin_quote);
+      ++depth;
+      text += begin_quote.length;
+    } else {
+      arena_grow1(out, *text++);
+    }
+  }
+  return depth == 0;
+}
+
 // Uses the quotes in force at the time of the call, so that rescanning does not expand a file name
-// that contains a macro name.
+// that contains a macro name. A name with a stray end quote is split there: "it's" becomes
+// `it''`s'. Where that cannot work the text goes between the quotes as it is.
 void append_quoted(arena* out, const char* text) {
   append_delimiter(out, begin_quote);
-  arena_grow_str(out, text);
+  size_t start = arena_object_size(out);
+  if (!end_quote_is_ordinary() || !append_split_at_end_quotes(out, text)) {
+    arena_shrink(out, arena_object_size(out) - start);
+    arena_grow_str(out, text);
+  }
   append_delimiter(out, end_quote);
 }
 
@@ -112,22 +164,15 @@
 
 }  // namespace
 
-// Builds the quoted name directly in the arena and lets the generator fill in the X's there.
-// Positions are held as offsets until growing is over.
+// Builds the name apart from the arena and lets the generator fill in the X's there. How it has to
+// be quoted is known only once it is complete.
 void make_unique_file(arena* out, const char* tmpl, size_t length) {
-  size_t start = arena_object_size(out);
-  append_delimiter(out, begin_quote);
-  size_t name_start = arena_object_size(out);
-  arena_grow(out, tmpl, length);
-  // Counts at most six trailing X's, and the loop after it adds the rest: "abXXX" gets three more,
-  // while a template with eight keeps them all.
+  std::string name(tmpl, length);
+  // Counts at most six trailing X's, and the append after it adds the rest: "abXXX" gets three
+  // more, while a template with eight keeps them all.
   size_t x_count = 0;
   while (x_count < 6 && x_count < length && tmpl[length - 1 - x_count] == 'X') ++x_count;
-  for (size_t i = x_count; i < 6; ++i) arena_grow1(out, 'X');
-  // The name must be NUL-terminated for the generator; the NUL is dropped
-  // again below.  Take the pointer only now: growing may move the object.
-  arena_grow1(out, '\0');
-  char* name = arena_base(out) + name_start;
+  name.append(6 - x_count, 'X');
 
   errno = 0;
   int fd = -1;
@@ -136,21 +181,17 @@
   if (sandboxed)
     errno = EACCES;
   else
-    fd = __gen_tempname(name, tempname_kind::file);
+    fd = __gen_tempname(name.data(), tempname_kind::file);
   // The failure test follows this step, so a negative result from either the creation or the move
   // is reported.
   if (fd >= 0) fd = move_descriptor_up(fd);
   if (fd < 0) {
     report_error(0, errno, "cannot create tempfile `%s'", tmpl);
-    // Takes back the opening quote and the name, so a failed call expands to nothing and earlier
-    // text in the arena stays.
-    arena_shrink(out, arena_object_size(out) - start);
+    // Nothing is in the arena yet, so a failed call expands to nothing.
     return;
   }
   close(fd);
-  // The NUL has to go before the closing quote is added, or it would end up inside the expansion.
-  arena_shrink(out, 1);
-  append_delimiter(out, end_quote);
+  append_quoted(out, name.c_str());
 }
 
 void qz_include(arena*, int argc, token_data** argv) {
